The sprite sheet tests check a refused read only against an empty slot. The sheet's own contract says more: a failed read leaves the slot's file fields as they were. A reader that wiped the slot before parsing would therefore pass today and lose a loaded sheet. Please have each refusal case, from memory and from disk, also run against a slot that already holds a sheet, and check that the sheet survives. Include files whose damage comes after a good page or a good frame. Also check that clearing a used slot frees it for another sheet.

The contract I want to pin down is the one declared with `ReadSpr`: on false, the slot's file fields are left as they were. The refusal loops exercise half of it. In the limits loop a fresh `CSpriteSheet` is declared, the read is expected to fail, and `m_pages` is expected to be empty. The main refusal loop ends in the same spirit, with empty frames and a blend mode of `SPRITEBLEND_NONE`.

For a fresh object, "left as it was" and "wiped clean" are the same state, and that is the cause of the gap. A reader that called `Clear` first and parsed afterwards would satisfy these expectations, and so would one that reset the fields on its failure path. Neither respects the contract, because both destroy a sheet that was already in the slot.

The distinction matters because a sheet is a slot in the sprite manager's table, and its pages stay in memory so that textures can be made from them again after a video restart. If a refused file emptied a used slot, the loss would probably show up only later, far from the read that caused it. A test next to the refusal cases is the cheapest place to catch it.

Take a file with blend mode 2 whose second frame names page 1 while the file has one page. Suppose a reader clears the slot before it parses. With a fresh slot the blend mode ends as `SPRITEBLEND_NONE` and the pages are empty, so the present expectations pass. With a slot that held a blend mode 3 sheet of two pages, the same reader leaves no pages, and the new expectations of blend mode 3 and two pages fail. A reader that keeps its promise passes both.

A second kind of fault is a reader that writes fields as it meets them. If it stored the header's frame size of 2 x 2 before finding the bad frame, the used slot would report a frame width of 2 where the loaded sheet has 1. The fresh-slot checks probably catch this one through the blend mode, but the used slot shows it field by field, including which page or pixel was replaced.

I need a loaded sheet whose contents are easy to tell apart from an emptied or half-written slot. `FillSlot` reads a blend mode 3 sheet with frames of 1 x 2, one page of 2 x 2 and one page of 1 x 2, and two frames on different pages. The six pixels are all different and come from `kSlotPixels`, so the bytes written and the values expected share one source. The pages are raw, which keeps JPEG-2000 encoding out of a helper that runs once per case.

The name and the linear filter flag are also listed among the file fields, yet reading bytes from memory has no obvious source for a name. `FillSlot` therefore sets `m_name` to "loaded" and `m_linearFilter` to true after the read. Both differ from their defaults, so a reset of either one is noticed. Without this step an accidental reset of those two members would go unseen.

`ExpectFilled` compares the whole state. It is a void function, so it can use `ASSERT_EQ` on the page and frame counts before it indexes into the vectors. A wiped slot then gives a clear failure instead of an out-of-range access. It takes the case's description and puts it into a `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines without saying which file caused it.

I considered a separate test with two or three refused files and a loaded slot. The table already holds the interesting inputs, though, and a reader can fail at any stage: in the header, in a page, in a stream or in a frame. Running the second check inside the existing loops covers all of those stages and also any case someone adds to the table later. The fresh-slot expectations stay beside it, since they describe a different starting state.

Each case gets its own filled slot rather than one shared slot for the whole loop. With a shared slot, the first case that damaged it would make every later case fail as well, and the report would hide the real culprit. The sheet is six pixels and two frames, so building it again for each case costs next to nothing.

Two more inputs go into the table, because damage that comes late is the most likely to leave partial results behind. One has a good raw 4 x 2 page followed by a page with storage value 2, which is neither of the two known levels, `SPRITEPAGE_RAW` and `SPRITEPAGE_JPEG2000`. The other has one page and two frames, of which the first is good and the second names page 1. By then the reader has a complete page and a valid frame in hand, and none of it may reach the slot.

The disk path needs its own check, since `ReadSpr` can fail before any byte is parsed. At present a missing file and a null path are tried on a fresh `missing` sheet and only the return value is examined. I try the same two on a used slot and compare the sheet after each. I also write the existing one-frame file one byte short, so its last frame's left edge has three of its four bytes. That covers a file that opens but is then refused.

The legitimate way to replace a sheet is to call `Clear`, which is declared to free the pages, frames, texture handle array and name and to leave the slot free. The new test fills a slot, clears it, and expects it to be unused, unnamed and without pages or frames, with an average colour of 0 for frame 0. It then reads an opaque 1 x 1 sheet with the bytes 1, 2, 3, which must give the single pixel 0xFF030201, one page, one frame and blend mode 0. I give the slot no texture handles in this test, because releasing them might involve a renderer, which would still have to be checked.

I leave one question alone: what a successful read into a slot still in use should do. The declaration speaks only about failure, so expecting either replacement or refusal would invent a rule. Every expectation I add follows from the declared contract or from values the test itself writes, so the checks should hold with the reader as it stands, and nothing outside the tests has to change.

@@ -79,6 +79,56 @@
                          ((n * 53u + 7u) & 0xFF));
     }
     return pixels;
+}
+
+// The pixels of the sheet FillSlot reads: four for its 2 x 2 page, then two for its 1 x 2 page.
+constexpr uint32_t kSlotPixels[] = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u, 0x01020304u, 0x05060708u};
+
+// Puts a small sheet into a slot: blend 3, 1 x 2 frames, two raw pages and a frame on each. The
+// name and the filter are set by hand, so that no file field is left at its default.
+bool FillSlot(CSpriteSheet& sheet)
+{
+    CBytes bytes = CBytes().Header(3, 1, 2, 2);
+    bytes.U32(2).U32(2).U32(0);
+    for (int i = 0; i < 4; ++i)
+        bytes.U32(kSlotPixels[i]);
+    bytes.U32(1).U32(2).U32(0).U32(kSlotPixels[4]).U32(kSlotPixels[5]);
+    bytes.U32(2).U32(0).F32(0.0f).F32(0.5f).U32(1).F32(0.0f).F32(0.0f);
+    if (!Read(sheet, bytes.Get()))
+        return false;
+    sheet.m_name = "loaded";
+    sheet.m_linearFilter = true;
+    return true;
+}
+
+// Checks that a slot holds exactly what FillSlot put there; the text names the case on failure.
+void ExpectFilled(const CSpriteSheet& sheet, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(sheet.IsInUse());
+    EXPECT_EQ(sheet.m_name, "loaded");
+    EXPECT_TRUE(sheet.m_linearFilter);
+    EXPECT_EQ(sheet.m_blendMode, 3u);
+    EXPECT_EQ(sheet.m_frameWidth, 1);
+    EXPECT_EQ(sheet.m_frameHeight, 2);
+    ASSERT_EQ(sheet.m_pages.size(), 2u);
+    ASSERT_EQ(sheet.m_pages[0].m_width, 2u);
+    ASSERT_EQ(sheet.m_pages[0].m_height, 2u);
+    ASSERT_EQ(sheet.m_pages[1].m_width, 1u);
+    ASSERT_EQ(sheet.m_pages[1].m_height, 2u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i < 4 ? sheet.m_pages[0].m_pixels[i] : sheet.m_pages[1].m_pixels[i - 4], kSlotPixels[i]) << i;
+    ASSERT_EQ(sheet.m_frames.size(), 2u);
+    EXPECT_EQ(sheet.m_frames[0].m_page, 0u);
+    EXPECT_FLOAT_EQ(sheet.m_frames[0].m_left, 0.5f);
+    EXPECT_EQ(sheet.m_frames[1].m_page, 1u);
+    EXPECT_FLOAT_EQ(sheet.m_frames[1].m_left, 0.0f);
+    for (const CSpriteFrame& frame : sheet.m_frames)
+    {
+        EXPECT_FLOAT_EQ(frame.m_top, 0.0f);
+        EXPECT_FLOAT_EQ(frame.m_right, 1.0f);
+        EXPECT_FLOAT_EQ(frame.m_bottom, 1.0f);
+    }
 }
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only compile in
@@ -289,6 +339,11 @@
                                    .Raw(std::vector<uint8_t>(rgba.begin(), rgba.begin() + rgba.size() / 2))
                                    .U32(0).Get()},
         {"no stream at all", CBytes().Header(2, 2, 2, 1).U32(4).U32(2).U32(1).U32(0).U32(0).Get()},
+        // Damage that shows only after a good page or a good frame.
+        {"compression level 2 on the second page", CBytes().Header(2, 2, 2, 2).U32(4).U32(2).U32(0).Raw(pixels)
+                                                       .U32(4).U32(2).U32(2).Raw(pixels).U32(0).Get()},
+        {"second frame past the pages", CBytes().Header(2, 2, 2, 1).U32(4).U32(2).U32(0).Raw(pixels).U32(2)
+                                            .U32(0).F32(0).F32(0).U32(1).F32(0).F32(0).Get()},
     };
     {
         // The reference reads, so each case fails for its own reason.
@@ -314,6 +369,11 @@
         CSpriteSheet sheet;
         EXPECT_FALSE(Read(sheet, c.second)) << c.first;
         EXPECT_TRUE(sheet.m_pages.empty()) << c.first;
+
+        CSpriteSheet used;
+        ASSERT_TRUE(FillSlot(used)) << c.first;
+        EXPECT_FALSE(Read(used, c.second)) << c.first;
+        ExpectFilled(used, c.first);
     }
     for (const auto& c : cases)
     {
@@ -326,7 +386,36 @@
         // Applies even to cases that got past a header naming blend mode 2: a refused read leaves
         // the default mode.
         EXPECT_EQ(sheet.m_blendMode, static_cast<uint32_t>(SPRITEBLEND_NONE)) << c.what;
-    }
+
+        // A slot that already holds a sheet keeps that sheet whole.
+        CSpriteSheet used;
+        ASSERT_TRUE(FillSlot(used)) << c.what;
+        EXPECT_FALSE(Read(used, c.bytes)) << c.what;
+        ExpectFilled(used, c.what);
+    }
+}
+
+TEST(SpriteSheetFile, AClearedSlotTakesAnotherSheet)
+{
+    CSpriteSheet sheet;
+    ASSERT_TRUE(FillSlot(sheet));
+    ExpectFilled(sheet, "before clearing");
+    sheet.Clear();
+    EXPECT_FALSE(sheet.IsInUse());
+    EXPECT_TRUE(sheet.m_name.empty());
+    EXPECT_TRUE(sheet.m_pages.empty());
+    EXPECT_EQ(sheet.GetFrameCount(), 0u);
+    EXPECT_EQ(sheet.GetFrameAverageColour(0), 0u);
+
+    // The next sheet has fewer pages and frames, so anything left of the first would show.
+    ASSERT_TRUE(Read(sheet, CBytes().Header(0, 1, 1, 1).U32(1).U32(1).U32(0).U8(1).U8(2).U8(3).U32(1)
+                                .U32(0).F32(0).F32(0).Get()));
+    EXPECT_TRUE(sheet.IsInUse());
+    EXPECT_EQ(sheet.m_blendMode, 0u);
+    EXPECT_EQ(sheet.m_frameHeight, 1);
+    ASSERT_EQ(sheet.m_pages.size(), 1u);
+    EXPECT_EQ(sheet.m_pages[0].m_pixels[0], 0xFF030201u);
+    EXPECT_EQ(sheet.GetFrameCount(), 1u);
 }
 
 TEST(SpriteSheetFile, ReadsFilesFromTheDisk)
@@ -347,6 +436,19 @@
     CSpriteSheet missing;
     EXPECT_FALSE(missing.ReadSpr(folder.File("none.spr").c_str()));
     EXPECT_FALSE(missing.ReadSpr(nullptr));
+
+    // A slot in use keeps its sheet, whether the file is missing, unnamed or a byte too short.
+    const std::string shortPath = folder.File("short.spr");
+    std::ofstream(shortPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<std::streamsize>(bytes.size() - 1));
+    CSpriteSheet used;
+    ASSERT_TRUE(FillSlot(used));
+    EXPECT_FALSE(used.ReadSpr(folder.File("none.spr").c_str()));
+    ExpectFilled(used, "missing file");
+    EXPECT_FALSE(used.ReadSpr(nullptr));
+    ExpectFilled(used, "no path");
+    EXPECT_FALSE(used.ReadSpr(shortPath.c_str()));
+    ExpectFilled(used, "file cut short");
 }
 
 TEST(SpriteSheetFile, AverageColourOfAFrame)
